The cases that edit one part of the short character text look only at the slots they expect to move. A key that also disturbs another constant therefore goes unnoticed, as does a wrong value in the jump, air jump back or air jump up speeds. Please make the derived-value, partial-pair and clamp cases account for the whole table of constants. Also cover running-jump and air-jump keys given without any jump keys, persist indexes of 0 and 61 for the integers and 0 and 40 for the floats, and a fall.defence_up of -99. Reader behaviour stays as it is.

The header comment says that a case edits a line or renames a header, so that a changed result can be traced to that one edit. The cases for derived values, partial pairs and clamps only half deliver on this. They read the edited text and then look at a few chosen slots, or at exactly one slot in the clamp loop. They show that the expected constant moved, but they say nothing about the constants that should have stayed where they were.

The jump case shows the gap best. The text sets jump.neu, jump.fwd, jump.back, jump.up and jump.down, and the checks cover the running-jump slots and four of the air-jump slots. kCnstAirJumpBackX and kCnstAirJumpUpX are not checked there, and neither are the plain jump slots. Suppose the reader filled kCnstAirJumpBackX from jump.fwd by mistake. The slot would hold 2.5 instead of -2, and the present lines would still pass.

The clamp loop has the same weakness in a smaller form. For "FloatPersistIndex = 41" it checks that kCnstFloatPersistIndex holds 40 and stops there. If the same key also wrote 40 into kCnstIntPersistIndex, the row would stay green. Two neighbouring keys with similar names and similar limits are exactly where a copied line in a reader goes wrong, so I want the row to notice that.

I therefore add one helper, ExpectOnlyChanged, which takes the constants and a short list of slot and value pairs. It reads kMinimal, copies that table through Get, overwrites the listed slots and compares every index up to kCharConstCount. Each mismatch prints the name from CharConstNames, so a failure names the constant that moved. Listed values for float slots are narrowed to float first, because a value such as 100.0f / 150.0f has to be compared at the precision in which it is stored.

The alternative is to compare against a written-out list of defaults. I prefer the fresh read of kMinimal as the baseline. With a written list, one changed default would make every derived and clamp row fail as well, which hides where the problem is. With the fresh read, these cases speak only about the effect of the edit. The price is that they cannot detect a wrong default by themselves. The absolute defaults are probably pinned by the test for the minimal file, and that has to remain so.

For the same reason I list a few slots whose value is not expected to change. In the jump case kCnstRunJumpY is listed with 0, and in the partial case kCnstHeadPosY is listed with -90 and kCnstDrawOffsetY with 0. The existing checks state these numbers outright, and comparing with the baseline alone would weaken them to "same as before". Listing them keeps each explicit expectation and still covers the rest of the table.

The comment about the running jump still holds, so it stays next to the list: only the sideways speeds carry over, while the vertical -8 from jump.neu reaches the air jump but not the running jump. The full list for that text then has kCnstJumpY at -8, the five sideways jump speeds, four running-jump speeds that follow them, and the air jump with all five sideways speeds and the -8.

That case covers the fallback in one direction only, so I add its counterpart. The new text puts "runjump.fwd = 4, -8.25" and "airjump.neu = 0.25, -7.5" under [Velocity] and has no jump keys at all. Four slots should move: kCnstRunJumpFwdX to 4, kCnstRunJumpY to -8.25, kCnstAirJumpNeuX to 0.25 and kCnstAirJumpY to -7.5. The plain jump slots and the other directions should equal the baseline, which shows that nothing flows back from the derived speeds to the ones they derive from.

The clamp rows also leave room around their limits. For the integer index they try 80, -3 and 60, so a limit that let 61 through would not be seen. A row with 61 expecting 60 closes that. A row with 0 is useful for a different reason: a reader that took 0 to mean a missing key would put the default back, and the -3 row need not reveal it. For the float index I add 40 and 0, the two ends of its range, since 41, -1 and 12 never give an end value directly.

The defence multiplier has a similar hole. The rows go from -50, which gives 2, straight to -100, which falls back to 1. With -99 the divisor is 100 - 99, that is 1, so the multiplier is 100. A guard that began too early, for instance at -90, would return 1 for this value. The present rows accept such a guard, while the new row rejects it. The value is extreme, but it follows from the rule that only -100 and below fall back.

Because the comparison now sits in a function, a failure reports the line inside that function and not the calling line. The clamp loop already sets SCOPED_TRACE with row.line, so its failures remain readable. The derived-value test calls the helper three times, so each call gets its own block with a trace that says which text was read. The blocks keep the traces from piling up on each other. The helper returns void, so it can use ASSERT_EQ to stop if the baseline itself cannot be read.

The only other requirement is the initializer_list header, as the helper takes its list in that form. Each call reads the minimal text once more, which is cheap for a text this short. No expectation asks for new behaviour from CharConstsRead: the values come from the rules that the existing rows and comments already state. If one of the wider comparisons did fail, I would treat that as a finding about the reader and would not shorten the list to hide it.

@@ -5,12 +5,14 @@
  * edit. ReadText does the opening, reading and closing and hands back a self-contained result.
  * Whole-table checks go through Get, which picks the integer or float side of a slot by
  * CharConstIsFloat, so the expected lists must follow the index order of the constants.
+ * ExpectOnlyChanged checks an edited text: the slots it names have moved and no other has.
  */
 #include "game/char-consts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/compile-ctx.h"
@@ -80,6 +82,28 @@
   return CharConstIsFloat[index] ? static_cast<double>(c.v[index].f) : c.v[index].i;
 }
 
+struct Change {
+  int32_t index;
+  double value;
+};
+
+// Compares the whole table with the one kMinimal gives, apart from the listed slots, which must
+// hold the listed values. The baseline is read afresh, so a wrong default shows up in the test of
+// the defaults and not in every case that uses this.
+void ExpectOnlyChanged(const CharConsts& c, std::initializer_list<Change> changes) {
+  Read base = ReadText(kMinimal);
+  ASSERT_EQ(base.ok, 1) << base.error;
+  double expected[kCharConstCount];
+  for (int32_t i = 0; i < kCharConstCount; ++i) expected[i] = Get(base.consts, i);
+  for (const Change& change : changes) {
+    expected[change.index] =
+        CharConstIsFloat[change.index] ? static_cast<float>(change.value) : change.value;
+  }
+  for (int32_t i = 0; i < kCharConstCount; ++i) {
+    EXPECT_EQ(Get(c, i), expected[i]) << CharConstNames[i];
+  }
+}
+
 TEST(CharConsts, Tables) {
   int names = 0, flags = 0;
   while (CharConstNames[names]) ++names;
@@ -168,26 +192,41 @@
                "[Velocity]\njump.neu = 2, -8\njump.fwd = 2.5\njump.back = -2\njump.up = 1\njump.down = -1\n");
   Read r = ReadText(text);
   ASSERT_EQ(r.ok, 1) << r.error;
-  EXPECT_EQ(r.consts.v[kCnstRunJumpFwdX].f, 2.5f);
-  EXPECT_EQ(r.consts.v[kCnstRunJumpBackX].f, -2.0f);
-  EXPECT_EQ(r.consts.v[kCnstRunJumpUpX].f, 1.0f);
-  EXPECT_EQ(r.consts.v[kCnstRunJumpDownX].f, -1.0f);
-  // Only the sideways speeds carry over to the running jump. Its vertical speed stays 0 despite
-  // the -8 in jump.neu, while the air jump below does take that -8.
-  EXPECT_EQ(r.consts.v[kCnstRunJumpY].f, 0.0f);
-  EXPECT_EQ(r.consts.v[kCnstAirJumpNeuX].f, 2.0f);
-  EXPECT_EQ(r.consts.v[kCnstAirJumpY].f, -8.0f);
-  EXPECT_EQ(r.consts.v[kCnstAirJumpFwdX].f, 2.5f);
-  EXPECT_EQ(r.consts.v[kCnstAirJumpDownX].f, -1.0f);
+  {
+    SCOPED_TRACE("jump keys only");
+    // Only the sideways speeds carry over to the running jump. Its vertical speed stays 0 despite
+    // the -8 in jump.neu, while the air jump does take that -8.
+    ExpectOnlyChanged(r.consts,
+                      {{kCnstJumpY, -8}, {kCnstJumpNeuX, 2}, {kCnstJumpFwdX, 2.5},
+                       {kCnstJumpBackX, -2}, {kCnstJumpUpX, 1}, {kCnstJumpDownX, -1},
+                       {kCnstRunJumpY, 0}, {kCnstRunJumpFwdX, 2.5}, {kCnstRunJumpBackX, -2},
+                       {kCnstRunJumpUpX, 1}, {kCnstRunJumpDownX, -1},
+                       {kCnstAirJumpY, -8}, {kCnstAirJumpNeuX, 2}, {kCnstAirJumpFwdX, 2.5},
+                       {kCnstAirJumpBackX, -2}, {kCnstAirJumpUpX, 1}, {kCnstAirJumpDownX, -1}});
+  }
 
   // A pair with one number changes only the first of the two.
   text = Edit(kMinimal, "air.front", "air.front = 13\nhead.pos = 7\ndraw.offset = 3");
   r = ReadText(text);
   ASSERT_EQ(r.ok, 1) << r.error;
-  EXPECT_EQ(r.consts.v[kCnstHeadPosX].i, 7);
-  EXPECT_EQ(r.consts.v[kCnstHeadPosY].i, -90);
-  EXPECT_EQ(r.consts.v[kCnstDrawOffsetX].i, 3);
-  EXPECT_EQ(r.consts.v[kCnstDrawOffsetY].i, 0);
+  {
+    SCOPED_TRACE("pairs with one number");
+    ExpectOnlyChanged(r.consts, {{kCnstHeadPosX, 7}, {kCnstHeadPosY, -90},
+                                 {kCnstDrawOffsetX, 3}, {kCnstDrawOffsetY, 0}});
+  }
+
+  // Nothing flows back: without jump keys the jump values and the other directions stay as they
+  // are.
+  text = kMinimal;
+  text.replace(text.find("[Velocity]\n"), 11,
+               "[Velocity]\nrunjump.fwd = 4, -8.25\nairjump.neu = 0.25, -7.5\n");
+  r = ReadText(text);
+  ASSERT_EQ(r.ok, 1) << r.error;
+  {
+    SCOPED_TRACE("runjump and airjump keys only");
+    ExpectOnlyChanged(r.consts, {{kCnstRunJumpFwdX, 4}, {kCnstRunJumpY, -8.25},
+                                 {kCnstAirJumpNeuX, 0.25}, {kCnstAirJumpY, -7.5}});
+  }
 }
 
 // The persist indexes are held to 0..60 and 0..40, ends included. The defence multiplier is 100 /
@@ -201,12 +240,17 @@
       {"IntPersistIndex = 80", kCnstIntPersistIndex, 60},
       {"IntPersistIndex = -3", kCnstIntPersistIndex, 0},
       {"IntPersistIndex = 60", kCnstIntPersistIndex, 60},
+      {"IntPersistIndex = 61", kCnstIntPersistIndex, 60},
+      {"IntPersistIndex = 0", kCnstIntPersistIndex, 0},
       {"FloatPersistIndex = 41", kCnstFloatPersistIndex, 40},
+      {"FloatPersistIndex = 40", kCnstFloatPersistIndex, 40},
+      {"FloatPersistIndex = 0", kCnstFloatPersistIndex, 0},
       {"FloatPersistIndex = -1", kCnstFloatPersistIndex, 0},
       {"FloatPersistIndex = 12", kCnstFloatPersistIndex, 12},
       {"fall.defence_up = 50", kCnstFallDefenceMul, 100.0f / 150.0f},
       {"fall.defence_up = 0", kCnstFallDefenceMul, 1.0},
       {"fall.defence_up = -50", kCnstFallDefenceMul, 2.0},
+      {"fall.defence_up = -99", kCnstFallDefenceMul, 100.0},  // the last value that divides
       {"fall.defence_up = -100", kCnstFallDefenceMul, 1.0},  // would divide by zero
       {"fall.defence_up = -150", kCnstFallDefenceMul, 1.0},  // would turn damage negative
   };
@@ -219,7 +263,7 @@
                            : Edit(kMinimal, "airjuggle", std::string("airjuggle = 15\n") + row.line);
     Read r = ReadText(text);
     ASSERT_EQ(r.ok, 1) << r.error;
-    EXPECT_EQ(Get(r.consts, row.index), CharConstIsFloat[row.index] ? static_cast<float>(row.value) : row.value);
+    ExpectOnlyChanged(r.consts, {{row.index, row.value}});
   }
 }
 
